On the paged title lists, a search always looks for the words separately, so putting a title in double quotes makes no difference: "night train" also finds titles with those two words apart or in reverse order. When the whole search text is in double quotes, it should match just titles that contain the words as a phrase. Searches without quotes must give the same results as today.

getPagedRoute() hands any non-empty query to textSearch() on the title column without a search type, so the default, TextSearch::Plain, applies. That is plainto_tsquery, which splits the text into words, ignores punctuation and requires the words to be present, but not next to each other or in order. The quotes a user types are therefore lost. The builder already has the needed variant: TextSearch::Phrase, which is phraseto_tsquery. What is missing is the decision when to use it.

The obvious alternative is TextSearch::WebSearch, which understands quotes by itself. I do not want it here, because it also gives meaning to a leading minus and to the word "or". Someone who types trick or treat without quotes would then get titles with either word, and unquoted searches must not change. TextSearch::Query is worse still, since it reads the text as an expression, and ordinary input can then be invalid. So I choose between Plain and Phrase. Both accept free text, which keeps the present property that any text is a valid query.

The rule for recognising a phrase has to be narrow. After trimming, the text must start and end with a double quote, be at least two characters long and have no other quote inside. The length check matters because a lone quote both starts and ends with the same character. Text such as "night" "train" is two quoted words rather than one phrase, so it stays a plain search. Quotes around nothing, or around white space, leave no phrase either. In these cases the plain search gets the original query, exactly as it does now, so the filter is still sent and the list does not silently become unfiltered.

Take the query "night train" with its quotes, and two titles, Night Train and Train Through the Night. Under the present lines the plain search matches both, because each has both words. Under the new lines the quotes are taken off, night train goes out as a phrase search, and only Night Train matches. The query night train without quotes yields an empty phrase, so it takes the plain branch with the same arguments as before and still matches both titles.

The signature stays as it is, and list_controller.cpp already passes its query to getPagedRoute(), so quoted text probably arrives there as the user typed it; whether anything strips quotes earlier still has to be checked. The route's flag filter and the ordering are independent of the search type, so a phrase on "latest" still searches within the titles flagged as latest. A test should pin down the filter sent for a quoted query, with the quotes gone and the phrase operator used. It should also check that an unquoted query, a lone quote, an empty pair of quotes and two quoted words all keep the plain operator and their original text.

@@ -28,6 +28,20 @@
 const QString homeCacheTable = QStringLiteral("collections_cache");
 const QString collectionSelect = QStringLiteral("*, collections_content(*)");
 const QString homeKey = QStringLiteral("home");
+
+// The text between the quotes when the whole query is one phrase in double quotes, otherwise an
+// empty string. A query with further quotes inside is not one phrase, and quotes around nothing
+// but white space hold none.
+QString quotedPhrase(const QString &query)
+{
+    const QLatin1Char quote('"');
+    const QString text = query.trimmed();
+    // A lone quote both starts and ends the text, hence the length check.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return QString();
+    const QString phrase = text.mid(1, text.size() - 2).trimmed();
+    return phrase.contains(quote) ? QString() : phrase;
+}
 
 void logLine(const QString &line)
 {
@@ -232,8 +246,18 @@
             titles.eq(route, true);
         // Narrows the route's own filter instead of replacing it: a query on "latest" searches
         // only titles flagged as latest.
-        if (!query.isEmpty())
-            titles.textSearch(QStringLiteral("title"), query); // plain words: any text is valid
+        if (!query.isEmpty()) {
+            // A query wholly in double quotes asks for its words next to each other and in that
+            // order; any other query asks for the words anywhere in the title. Neither search
+            // reads the text as an expression, so any text is valid.
+            const QString phrase = quotedPhrase(query);
+            if (phrase.isEmpty()) {
+                titles.textSearch(QStringLiteral("title"), query);
+            } else {
+                titles.textSearch(QStringLiteral("title"), phrase,
+                                  backend::Condition::TextSearch::Phrase);
+            }
+        }
         if (byViews)
             titles.order(QStringLiteral("views"));
         else
